When a screen reader asks the About window's link which keys trigger its press action, it gets an empty list, although Return, Enter and Space all open the link. The link looks like one by its colour only, so a user who cannot see it has little to tell them that Space works as well as Enter. The press action should report these keys, in the user's own key names where the platform provides them. The reported keys and the keys that open the link must not be able to drift apart. Which keys open the link, and how held keys behave, must stay as they are.

The accessible interface offers the press action first in actionNames(), and doAction() turns that action into activate(). It has no override of keyBindingsForAction(), so the question "which keys do this?" goes to QAccessibleWidget, which returns an empty list for any action. Assistive technology can therefore press the link but cannot tell the user how to press it from the keyboard. The answer does exist in the program, but only as three case labels in keyPressEvent().

An override of keyBindingsForAction() is the natural place for the answer, because it is the counterpart of actionNames() and doAction() in Qt's action interface. I could put the keys into the accessible description or help text instead, but that would need a new translatable sentence. It would also mix an instruction into text that the window may want to set for itself. The action interface already has a slot for exactly this information, and a screen reader can decide when to speak it.

The simplest override would return three literal strings, but then the same set of keys would be written twice, and a key added to the switch later could easily be missing from the list. I prefer one constexpr array, pressKeys, which both sides read. The override builds its list from the array, and keyPressEvent() asks isPressKey() whether the pressed key is in it. A switch cannot take its cases from an array, so the handler becomes an if statement that first passes every other key to QLabel::keyPressEvent().

The handler must give the same result for every key as it does now. The array holds Key_Return, Key_Enter and Key_Space, the same three values as the case labels. An auto-repeated event is still accepted without calling activate(), so holding a key opens the link once. The switch looks at event->key() alone and ignores modifiers, and isPressKey() receives the same value, so a press with a modifier held also behaves as before.

For the names I use QKeySequence::toString() with NativeText rather than PortableText. The strings are meant for a person, and NativeText gives the translated or platform-specific name, whereas PortableText is meant for storage. The order of the array is also the order of the reported list. Qt expects the most important binding first, so Return leads and Space comes last. Return and Enter are separate key codes in Qt, the latter usually being the one on the keypad, so both are reported.

Two inputs show the difference. With the present code, keyBindingsForAction(pressAction()) on a link gives an empty list; with the new code in an English environment on Linux it gives "Return", "Enter" and "Space". A Key_Space press that is not a repeat calls activate() and accepts the event both before and after. A Key_A press matches no case label today and reaches the default branch; with the new code isPressKey() returns false for it, and it reaches the same QLabel::keyPressEvent() call.

Other actions need care as well. actionNames() appends whatever QAccessibleWidget offers, which probably includes setting the focus when the label can take it by Tab. The three keys do not perform that action, so the override answers only for pressAction() and forwards any other name to the base class. The reported keys describe what works while the link has the focus. I do not make the list depend on the current focus, because a user may well ask before moving there.

A test should obtain the interface through QAccessible::queryAccessibleInterface(), take its actionInterface(), and compare the bindings for the press action with the NativeText names of the three keys, in order. Building the expected strings through QKeySequence keeps the test independent of platform and language. It should also send each of the three keys and expect one activated() signal per key, then send an auto-repeated Return and expect none. Finally, it should check that an unrelated key does not emit the signal and that the focus action does not report the press keys.

@@ -3,10 +3,23 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The keys that open a focused link, the most usual first. keyPressEvent() acts on them and
+// LinkAccessible reports them, so a screen reader names the keys that really work.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
 // Gives a label the keyboard and screen reader behaviour of a link. Key presses and a screen
 // reader's press both end in activate(), which emits activated(); what then opens is up to the
 // connected slot. The LinkLabel constructor installs linkFactory, through which Qt obtains a
@@ -26,6 +39,16 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // Named as the platform names its keys to the user, since a screen reader speaks them.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : pressKeys)
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return names;
     }
     void doAction(const QString& action) override
     {
@@ -58,18 +81,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Repeats from a held key are accepted but ignored, so one press opens the link once.
-        if (!event->isAutoRepeat())
-            activate();
-        event->accept();
+    if (!isPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // Repeats from a held key are accepted but ignored, so one press opens the link once.
+    if (!event->isAutoRepeat())
+        activate();
+    event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
